When something these system tests depend on goes wrong, the output often hides the cause. A log that cannot be read looks like an empty one, a single-instance claim that never gets decided is not reported as such, every bind failure is reported as a port held by another process, and a peer that cannot connect or gets no answer only shows up as missing bytes. Such failures should state their real cause. A failed packaged-icon or missing-icon case should also leave no files or changed current folder behind, so one fault does not cause misleading failures later.

The common weakness in these places is that a failed operation is turned into an ordinary-looking value, or into a bare false, before anyone can ask why it failed. Where a check follows, it still fails, so those faults do not pass unnoticed. However, whoever reads the output has to rerun the test under a debugger to learn which step broke. I want the reason captured where it is still known, and I want the checks themselves to stay as strict as they are.

The log helper is the simplest example. When `f.open(QIODevice::ReadOnly)` fails, `logLines` returns an empty list, and a comparison then reports that the log lines are missing. That points at the program's logging, although the file may be absent or unreadable. I keep the empty return, so callers get what they get today, and I add a `qWarning` with the file name and `f.errorString()`. Qt Test prints warnings beside the failing check, so the reason appears right where it is needed.

`claim` deliberately throws away the result of `QTest::qWaitFor` with a `(void)` cast. After a timeout it returns an empty optional, and the comparison that follows fails. Qt Test probably has no useful text for a `std::optional<bool>`, so an undecided claim and a wrong decision look alike. I test the result and warn with the folder and the timeout. With the defaults, a claim that never calls back produces `claimSingleInstance(/home/a/.local/share/QingjianTallyo): no decision after 5000 ms`, where today nothing is said about the wait.

I considered putting a check macro inside `claim` instead. `QVERIFY2` expands to a plain `return`, which does not compile in a function that returns a value. Even in a void helper it would leave only the helper, not the test. A warning combined with the existing comparison in the caller has neither problem.

In `initTestCase` the probe server's failure always leads to the skip text about another process holding port 47831. That is right for `AddressInUseError`, but `listen` also fails when the process lacks the rights, when loopback is unavailable or when it has run out of file descriptors. I keep the present text for the busy port and give the other errors their own skip with `probe.errorString()`. I do not turn those into failures, because a machine that cannot bind the port is still a machine on which this test class cannot run, and skipping is what happens there now.

The same function checks `tmp_.isValid()` without a reason and ignores the result of `qputenv`. If `TMPDIR` were not set, the log could land in the shared temporary folder without notice. Both get a message. In `init`, the result of `QFile::remove` is ignored as well, so a log that cannot be deleted would carry its lines into the next case and make exact comparisons fail there. I accept a missing file and require the removal of an existing one to succeed. Qt Test does not run a test function whose `init` failed, so the stale lines are not misread.

The removal has to tolerate absence, because a case that logs nothing leaves no file and the very first `init` finds none either. Hence the condition `!oldLog.exists() || oldLog.remove()`. A plain check on `remove` would fail on a clean start.

When `unansweredPortStartsWithoutGuard` cannot listen on the port, it reports only that the expression is false. I pass `other.errorString()` as the description. The condition is the same, so a run in which the bind succeeds behaves as before.

In `firstInstanceBindsAndAnswersAnyConnection` the connection check gets the socket's error in the same way. The wait for the answer compares `peer.bytesAvailable()` with the expected size, so a wrong answer is reported as two numbers. If the listener answered `qingjian: shown\n` without a folder, the present line would show a count of 16 against a larger one. I compare `peer.peek(1024)` with `reply(kMine)` instead, and the same fault then shows both texts. This is no looser: `peek` does not consume, the limit is well above the length of the answer, and surplus bytes make the comparison fail just as a wrong count does. The `readAll` comparison after it still sees the whole answer.

The peer thread in `answersWhileBusy` hides the most. A failed connect, a failed write and a `waitForReadyRead` that gives up all end with `got` too short. I let the thread record a `problem` string, and the test checks it after `peer.join()`. The join orders the two accesses, so no lock is needed. I do not call a check macro on the peer thread, because its `return` would leave only the lambda and the test function would carry on regardless.

For an example, take a listener that accepts and stays silent. Today the peer waits 30000 ms, `got` is empty, and `QCOMPARE(got, expected)` shows an empty value beside the full reply. With the change the first failing check says that the answer stopped at 0 of the expected bytes, followed by the socket's own text for a timeout. If the connection is refused, the message starts with `connect: ` instead, so the two causes can no longer be confused.

One result there I leave unchecked on purpose: `waitForBytesWritten`. It can return false when nothing is left to write, and the listener may answer before it has read the request. Treating that false as an error could fail a run in which the complete answer arrives. If the request really does not get through, the read step records the problem. In the same test, `holdsSingleInstance()` gets a message naming the case that binds the port, because running this case alone fails for that reason.

`packagedIconFirst` has a fault beyond wording. It creates `data/vantel_assets` beside the test program and removes it only after `initTray`. If the copy fails, the function returns early and the folder stays, so the next run stops at `!QFileInfo::exists(assets)` although nothing new is wrong. A `qScopeGuard`, created after that existence check, removes the folder on every way out. Creating it earlier would be harmful, since it could delete a folder that the test did not make. I also copy through a `QFile` object, because the static `QFile::copy` gives no error text, and I warn if the removal itself fails.

`missingIconEndsTraySetUp` has a similar leak: a failed count or `isShown` check skips the last line, and the process stays in a temporary folder that is about to be deleted. Later cases that look up the icon relative to the current folder would probably fail too. A guard declared after `empty` runs before that folder is destroyed and keeps the check on `setCurrent`. The successful path still has to end in the source folder with the assets gone, and the existing assertions already pin down the rest, so what needs trying by hand is each failure path, for instance with an unreadable icon.

@@ -5,6 +5,7 @@
 #include "tests/support/fakes.h"
 #include "tests/support/sys_layers_guard.h"
 
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -18,6 +19,8 @@
 QStringList logLines() {
   QFile f(Sys::_logFile());
   if (!f.open(QIODevice::ReadOnly)) {
+    // The caller's comparison fails on the empty list; this says why it is empty.
+    qWarning("cannot read the log %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     return {};
   }
   QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
@@ -45,7 +48,9 @@
 std::optional<bool> claim(const QString& dir = kMine, int timeoutMs = 5000) {
   std::optional<bool> first;
   Sys::claimSingleInstance(dir, [&](bool f) { first = f; });
-  (void)QTest::qWaitFor([&] { return first.has_value(); }, timeoutMs);
+  if (!QTest::qWaitFor([&] { return first.has_value(); }, timeoutMs)) {
+    qWarning("claimSingleInstance(%s): no decision after %d ms", qPrintable(dir), timeoutMs);
+  }
   return first;
 }
 
@@ -56,17 +61,24 @@
 
 private slots:
   void initTestCase() {
-    QVERIFY(tmp_.isValid());
-    qputenv("TMPDIR", tmp_.path().toLocal8Bit());
+    QVERIFY2(tmp_.isValid(), qPrintable("no temporary folder: " + tmp_.errorString()));
+    QVERIFY2(qputenv("TMPDIR", tmp_.path().toLocal8Bit()), "TMPDIR cannot be set");
     Sys::setSwitches({.log = true});
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, Sys::kSinglePort)) {
-      QSKIP("port 47831 is held by another process on this machine");
+      if (probe.serverError() == QAbstractSocket::AddressInUseError) {
+        QSKIP("port 47831 is held by another process on this machine");
+      }
+      // Nobody holds it: no rights, no loopback, too many open files.
+      QSKIP(qPrintable("port 47831 cannot be bound: " + probe.errorString()));
     }
   }
 
   void init() {
-    QFile::remove(Sys::_logFile());
+    // Lines left from the case before would fail this one's comparisons.
+    QFile oldLog(Sys::_logFile());
+    QVERIFY2(!oldLog.exists() || oldLog.remove(),
+             qPrintable("cannot remove " + oldLog.fileName() + ": " + oldLog.errorString()));
     window_ = FakeWindowControl();
     tray_.calls.clear();
     tray_.available = true;
@@ -95,7 +107,8 @@
     QFETCH(QByteArray, answer);
     QFETCH(QString, line);
     QTcpServer other;
-    QVERIFY(other.listen(QHostAddress::LocalHost, Sys::kSinglePort));
+    QVERIFY2(other.listen(QHostAddress::LocalHost, Sys::kSinglePort),
+             qPrintable("port 47831 cannot be bound: " + other.errorString()));
     connect(&other, &QTcpServer::newConnection, &other, [&] {
       if (answer == "<silent>") {
         return; // left pending: connected, but nobody ever answers
@@ -135,9 +148,10 @@
     }
     QTcpSocket peer;
     peer.connectToHost(QHostAddress::LocalHost, Sys::kSinglePort);
-    QVERIFY(peer.waitForConnected(2000));
+    QVERIFY2(peer.waitForConnected(2000), qPrintable("connect: " + peer.errorString()));
     peer.write(sent);
-    QTRY_COMPARE(peer.bytesAvailable(), qint64(reply(kMine).size()));
+    // Peeked rather than counted: a wrong or unfinished answer is shown as it came in.
+    QTRY_COMPARE(peer.peek(1024), reply(kMine));
     QCOMPARE(peer.readAll(), reply(kMine));
     peer.disconnectFromHost();
     if (raised) {
@@ -153,21 +167,39 @@
   // gets its answer; the window comes up once this thread is free again. This thread runs no
   // events until the peer is done, so an answer that needed them would never come.
   void answersWhileBusy() {
-    QVERIFY(Sys::holdsSingleInstance()); // bound above
+    QVERIFY2(Sys::holdsSingleInstance(),
+             "the port is not bound: firstInstanceBindsAndAnswersAnyConnection has to run first");
     QByteArray got;
+    QString problem; // what stopped the peer; written on its thread, read after the join
     const QByteArray expected = reply(kMine);
     std::thread peer([&] {
       QTcpSocket s;
       s.connectToHost(QHostAddress::LocalHost, Sys::kSinglePort);
-      if (s.waitForConnected(30000) && s.write("show " + Sys::folderId(kMine) + "\n") > 0) {
-        s.waitForBytesWritten(30000);
-        // The answer may already have come in while writing.
-        while ((got += s.readAll()).size() < expected.size() && s.waitForReadyRead(30000)) {
+      if (!s.waitForConnected(30000)) {
+        problem = "connect: " + s.errorString();
+        return;
+      }
+      if (s.write("show " + Sys::folderId(kMine) + "\n") <= 0) {
+        problem = "write: " + s.errorString();
+        return;
+      }
+      // Its result is no verdict: the answer may come before the request is read. A request
+      // that does not get through shows below, as an answer that stops short.
+      s.waitForBytesWritten(30000);
+      // The answer may already have come in while writing.
+      while ((got += s.readAll()).size() < expected.size()) {
+        if (!s.waitForReadyRead(30000)) {
+          problem = QStringLiteral("answer stopped at %1 of %2 bytes: %3")
+                        .arg(got.size())
+                        .arg(expected.size())
+                        .arg(s.errorString());
+          break;
         }
       }
       s.disconnectFromHost();
     });
     peer.join(); // busy, no events
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(got, expected);
     QVERIFY(window_.calls.isEmpty());
     QTRY_COMPARE(window_.calls, (QStringList{"find", "show", "focus"}));
@@ -268,24 +300,37 @@
   void packagedIconFirst() {
     const QDir appDir(QCoreApplication::applicationDirPath());
     const QString assets = appDir.filePath("data/vantel_assets");
-    QVERIFY(!QFileInfo::exists(assets));
+    QVERIFY2(!QFileInfo::exists(assets),
+             qPrintable("already there, so this test leaves it alone: " + assets));
+    // From here on the folder is this test's own; it goes away also when a check fails.
+    const auto cleanUp = qScopeGuard([&] {
+      if (!QDir(assets).removeRecursively()) {
+        qWarning("cannot remove %s: the next run will stop at it", qPrintable(assets));
+      }
+      appDir.rmdir("data"); // only when empty
+    });
     const QString packaged = assets + "/assets/img/tray.ico";
-    QVERIFY(QDir().mkpath(QFileInfo(packaged).absolutePath()));
-    QVERIFY(QFile::copy(QStringLiteral(QJ_SOURCE_DIR "/assets/img/tray.ico"), packaged));
+    const QString folder = QFileInfo(packaged).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
+    QFile source(QStringLiteral(QJ_SOURCE_DIR "/assets/img/tray.ico"));
+    QVERIFY2(source.copy(packaged),
+             qPrintable("cannot copy " + source.fileName() + ": " + source.errorString()));
     QVERIFY(QDir::setCurrent(QStringLiteral(QJ_SOURCE_DIR)));
     Sys::initTray();
-    QDir(assets).removeRecursively();
-    appDir.rmdir("data"); // only when empty
     QCOMPARE(tray_.calls.first(), "icon " + packaged + " 18x18");
   }
 
   void missingIconEndsTraySetUp() {
     QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable("no temporary folder: " + empty.errorString()));
+    // Also when a check fails, and before the temporary folder is deleted.
+    const auto goBack = qScopeGuard([] {
+      QVERIFY(QDir::setCurrent(QStringLiteral(QJ_SOURCE_DIR)));
+    });
     QVERIFY(QDir::setCurrent(empty.path()));
     Sys::initTray();
     QCOMPARE(tray_.calls.size(), 1); // the failed icon only: no tooltip, no menu
     QVERIFY(!tray_.isShown());
-    QVERIFY(QDir::setCurrent(QStringLiteral(QJ_SOURCE_DIR)));
   }
 
   // Hiding needs an icon that is really shown; otherwise the close destroys the window.
